FetchText does not always give the scanner the characters that belong to the requested indices. Where the document holds a stand-in for a character it cannot store, such as U+2028, the scanner receives U+FFFD, so a colour rule on the real character cannot match. A range that begins below index 0 is also wrong: the text is written from the first slot, so each character sits too early. FetchText should deliver the real characters, and zeros for the part of a range that lies before the text, so that buffer offsets and indices agree.

FetchText fills a buffer for a range of indices, and whoever reads that buffer has to assume that slot i holds the character at index first + i. The interface in TLineGeometry promises the characters [first, last) of the whole text. The present body breaks that promise in two situations, and both come from how it reads the document.

The first situation is stand-ins. TTextModel keeps characters the document cannot hold, among them U+2028 and U+2029, as U+FFFD with a format that names the real character. FetchText takes block.text() and copies it straight to dest, so it passes on what the document stores and not what the text means. For a line that reads a, b, U+2028, c, FetchText(0, 4) writes a, b, U+FFFD, c today. A rule that looks for U+2028 finds nothing, and a rule that looks for U+FFFD matches a character the user never entered. With the new lines the same call writes a, b, U+2028, c.

The second situation is a range that starts below 0. Model.LineOf clamps the index, so the line is 0, and std::max turns the negative column into 0. Copying then starts at the first slot of dest, although that slot stands for a negative index. For a document holding only abc, FetchText(-2, 3) gives a, b, c and two zeros today. After the change it gives two zeros and then a, b, c, which puts a at offset 2, the slot for index 0.

For the stand-ins I rely on the model, because it already offers BlockText, a block's text with its stand-ins restored. Reading the character format here would be the alternative, but that would spread knowledge of how the model marks a stand-in into a second class. RealCharAt would answer for one position, but it is private to the model, and this change has no reason to alter that interface.

I could simply call BlockText in place of block.text(). The scanner fetches text during paints, though, and BlockText probably has to examine formats, while nearly all lines hold no stand-in. So CopyBlockText copies the stored text first, searches the copied characters for TTextModel::StandIn, and asks the model only when it finds one. An ordinary line pays for one extra pass over the characters it has just copied.

The replacement is one for one. The model counts a stand-in once, so column col + n in the stored text and in the restored text refer to the same character, and no index or length shifts. A U+FFFD that the user really typed also triggers the look-up. BlockText should hand it back as it is, since no format names another character for it, so it is written again unchanged.

Only the requested part of the line is searched. If a range ends before the stand-in, the search finds nothing and BlockText is not called. If a range starts in the middle of a line, the offset from dest plus col gives the right place in the restored text. In the line above, FetchText(2, 4) finds the stand-in at offset 0, reads column 2 of the restored text and writes U+2028 followed by c.

For the negative start I write the zeros first and then move first up by the same count, so the existing line and column computation works on an index inside the text. The count is -first clamped to the range's length. With FetchText(-5, -2) the clamp gives 3, all three slots become zero and remaining is 0, so the loop does not run. Today that call writes the beginning of the text, which lies wholly outside the requested range. For a start of 0 or more the count is 0 and nothing changes.

The loop no longer needs the text itself to know the line's length, so textLength comes from block.length() - 1, because the block's length includes its separator. The text is then built only when there is something to copy. When the range starts on a line's LF, take is 0 and CopyBlockText is not called. This also avoids forming a pointer beyond the string's end for a column that is larger than the text.

The comment above FetchText has to follow, since it speaks of block text and mentions zeros only once the text ends. I keep its example about the LF, which still holds. ComputeScanRegion probably never asks for a negative start in normal use, so on screen I expect only lines with stand-ins to look different, and only where a rule concerns those characters. I still have to check that no rule relies on seeing U+FFFD in their place.

A test should insert a text with U+2028 through the model and compare the fetched characters with the original, once for the whole line and once from a start inside it. It should also hold a typed U+FFFD next to a stand-in and expect the two to stay distinct. For the ranges, FetchText(-2, 3) and FetchText(-5, -2) on abc pin down the zeros, and a sentinel after the buffer confirms that exactly last - first characters are written.

@@ -2,8 +2,31 @@
 #include "ColMemo/ColorMemoGeometry.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QString>
 #include <QTextDocument>
 #include <algorithm>
+
+namespace {
+
+// Copies count characters of a block's text, from column col on, to dest. Where the document holds
+// a stand-in, dest gets the real character. A stand-in and its real character are one character
+// each, so columns are the same in both texts.
+void CopyBlockText(const TTextModel& model, const QTextBlock& block, int32_t col, int32_t count,
+                   char16_t* dest) {
+    const QString held = block.text();
+    char16_t* const end =
+        std::copy_n(reinterpret_cast<const char16_t*>(held.constData()) + col, count, dest);
+    char16_t* mark = std::find(dest, end, TTextModel::StandIn);
+    // Nearly every line ends here, without the model's look at the formats.
+    if (mark == end)
+        return;
+    const QString real = model.BlockText(block);
+    // A U+FFFD that is the text's own comes back from the model as itself.
+    for (; mark != end; mark = std::find(mark + 1, end, TTextModel::StandIn))
+        *mark = real.at(col + static_cast<int32_t>(mark - dest)).unicode();
+}
+
+} // namespace
 
 TColorMemoGeometry::TColorMemoGeometry(const TTextModel& model, const QTextDocument* doc)
     : Model(model), Doc(doc) {}
@@ -75,19 +98,27 @@
     return Model.Length();
 }
 
-// Writes exactly last - first characters: block text, CR LF between blocks, and zeros once the
-// text ends. A start on a line's LF, for a line of length 3, gives col 4, so nothing is copied and
-// only '\n' is written before the next line.
+// Writes exactly last - first characters, so that dest[i] is the character at index first + i:
+// block text with the real characters in place of stand-ins, CR LF between blocks, and zeros
+// before the text starts and once it ends. A start on a line's LF, for a line of length 3, gives
+// col 4, so nothing is copied and only '\n' is written before the next line.
 void TColorMemoGeometry::FetchText(int32_t first, int32_t last, char16_t* dest) const {
     int32_t remaining = std::max(last - first, 0);
+    // The part of the range before index 0. A range from -2 to 3 gets two zeros, then the text's
+    // first three characters.
+    const int32_t before = std::clamp(-first, 0, remaining);
+    dest = std::fill_n(dest, before, u'\0');
+    first += before;
+    remaining -= before;
     const int32_t line = Model.LineOf(first);
     int32_t col = std::max(first - Model.LineStart(line), 0);
     for (QTextBlock block = Doc->findBlockByNumber(line); remaining > 0 && block.isValid();
          block = block.next(), col = 0) {
-        const QString text = block.text();
-        const int32_t textLength = static_cast<int32_t>(text.size());
+        // without the paragraph separator, which the block's length counts
+        const int32_t textLength = block.length() - 1;
         const int32_t take = std::clamp(textLength - col, 0, remaining);
-        std::copy_n(reinterpret_cast<const char16_t*>(text.constData()) + col, take, dest);
+        if (take > 0)
+            CopyBlockText(Model, block, col, take, dest);
         dest += take;
         remaining -= take;
         col += take;
